When the private test bus or one of its stand-ins fails to start, `Why()` gives only a fixed sentence, so a failing test does not show whether the program never ran, exited, crashed or answered wrongly. An unwritable bus configuration is reported as a bus failure too. A failed `Command` gives no reason at all, and commanding a stand-in that has already died can kill the test process. Please make `Why()` say what went wrong in these cases, and make `Command` return false when its stand-in is gone. Successful starts and commands should behave as today.

The constructor has three places where a child process can fail to come up, and each one stores a constant in `why_`. If `address` does not begin with `unix:`, the text is "the private bus did not start". If `ready` is not `READY`, the text is the matching sentence for the stand-in service or for the logind and NetworkManager stand-in. At each of these points the code holds both the pid and the line the child printed, and it drops both.

That loses the useful part. Suppose the daemon rejects something at start-up, prints nothing on its output and exits with status 1. Then `address` is empty and `Why()` returns "the private bus did not start". A daemon that hangs without printing an address gives the same sentence, and so does one that dies of a signal. These causes call for different responses, and the test's message should tell them apart.

The configuration file has a related problem. The temporary `std::ofstream` takes the text and is destroyed at the end of the statement, so nobody looks at its state. If the temporary folder is full, the daemon is started anyway with a missing or truncated file, and the blame falls on the bus. A named stream that I close and then test keeps the guarantee that the file is complete before the daemon reads it. It also catches an error that appears only when the buffer is flushed.

`Command` is the third weak point. It returns false on a short write or on any reply other than `OK`, and it leaves no explanation. It also writes to the pipe without knowing whether anything still reads from it. If the stand-in has died, the write raises `SIGPIPE`, whose default action ends the whole process, so the test program would stop in the middle of a run and report nothing. `LaptopTest` sends many commands in a row through `ASSERT_TRUE`, so a stand-in that crashes halfway is exactly the case where a reason matters.

The fact I need in all these places is how the child ended. `WaitProgram` is already used in `Stop`, but it does not fit here: it returns -1 for a child that died of a signal and also for one that it had to kill at the deadline, and it kills whatever is still running. I want to ask without disturbing a running child and to keep the signal number. `waitpid` with `WNOHANG` gives me both, so a small helper, `EndOf`, calls it and turns the status into words.

Reaping the child has a consequence for `Stop`. Once `waitpid` has collected a process, its pid may be reused, and a later `kill` could hit a stranger. `EndOf` therefore takes the pid by reference and sets it to -1 when it has reaped the child, which is the same convention `Stop` follows. `Stop` returns at once for a pid that is not positive, so the later cleanup needs no change.

The same convention creates a trap, because `waitpid` reads -1 as "any child". Calling it with a reset pid could collect a process that belongs to some other part of the test program. `EndOf` returns an empty string for a pid that is not positive before it reaches the call, so its callers do not each need that guard.

There is a short gap between a child closing its output and the moment it can be reaped. A single check straight after the line comes back empty could call a dying process "still running". On a failure I therefore let `EndOf` poll for up to 500 ms in steps of 10 ms. Only a failure pays for this, and a child that has really ended normally answers much sooner. The check before a command uses no grace time, so a command to a healthy stand-in gains one `waitpid` call and no delay.

A second helper, `Failure`, builds the sentence, so the three start-up checks and `Command` describe a failure in the same way. It keeps the present sentence as the beginning of the text and adds the details after a colon. For the daemon that exits with status 1 without printing anything, `Why()` now gives "the private bus did not start: it gave no answer and exited with status 1". For a stand-in that prints `FAILED` and keeps running, it gives "the stand-in service did not start: it answered "FAILED" and is still running", where today it gives only the part before the colon.

The stand-ins depend on the bus, so a stand-in may fail merely because the daemon has gone. For this reason `Failure` takes an optional pointer to the daemon's pid and appends how the bus ended if it is no longer running. Without that, the message would point at the stand-in when the real cause lies one process earlier. The daemon's own start-up check passes no pointer, since the daemon is already the subject there.

In `Command` I test `laptop_` as well as `commands_`, then check whether the stand-in has ended, and only then write. If it died of signal 6 between two commands, `Command("sleep 1")` returns false and `Why()` reads along the lines of "the logind and NetworkManager stand-in was ended by signal 6 (Aborted) before the command "sleep 1"", the name in brackets coming from `strsignal`. Today the same call writes to a pipe without a reader. A further command finds `laptop_` at -1, returns false and keeps the reason already stored. If no such stand-in was ever asked for, the reason says that none is running.

This does not close the window completely, because the stand-in can still die between the check and the write. Blocking `SIGPIPE` around the write and then draining it would cover that, but it adds signal-mask handling to a test helper for a gap of a few instructions. The case worth handling is a stand-in that died during earlier work, and the check handles it.

`why_` is already a member and `Command` is not const, so the reason can travel through `Why()` with no change to the interface. `Ok()` keeps describing the start only: a failed command stores its reason but leaves `ok_` alone. The reason of a failed command also stays in place after a later command succeeds, so `Why()` should be read right after the failure. The comparisons with `unix:`, `READY` and `OK` stay exactly as they are, so whatever is accepted today is still accepted.

A test could pin this down by killing the stand-in and then checking that `Command` returns false, that a second call also returns false, and that `Why()` mentions the signal. That needs the stand-in's pid, which the class probably has no reason to expose, so I leave it out here. An easier check is a bus set up without `login` or `network`: `Command` must return false, and `Why()` must not be empty. Tests that compare `Why()` with a complete sentence would notice the longer text, but it probably serves only as an assertion message, and that still has to be checked.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/Spawn.h"
 
@@ -45,6 +48,49 @@
   pid = -1;
 }
 
+constexpr const char* kLaptopName = "the logind and NetworkManager stand-in";
+// A child closes its output a moment before it can be reaped; a failure waits this long for that.
+constexpr auto kEndGrace = std::chrono::milliseconds(500);
+
+// How the child ended, in words that follow its name ("exited with status 1"); empty when it still
+// runs after grace or when there is no child. An ended child is reaped here, so pid is reset and
+// Stop leaves it alone.
+std::string EndOf(pid_t& pid, std::chrono::milliseconds grace) {
+  // waitpid takes -1 as "any child" and could reap one that belongs to another part of the test.
+  if (pid <= 0) return "";
+  const auto deadline = Clock::now() + grace;
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (reaped != pid) return "";
+  pid = -1;
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The text for Why() when a child did not answer as expected: what failed, the line the child gave
+// instead, and whether it still runs. With bus, the end of the bus daemon is told too, as a
+// stand-in may fail only because the bus is gone.
+std::string Failure(const std::string& what, pid_t& pid, const std::string& line,
+                    pid_t* bus = nullptr) {
+  std::string why = what + ": it ";
+  if (pid <= 0) {
+    why += "could not be started";
+  } else {
+    why += line.empty() ? "gave no answer" : "answered \"" + line + "\"";
+    const std::string end = EndOf(pid, kEndGrace);
+    why += " and " + (end.empty() ? "is still running" : end);
+  }
+  if (bus) {
+    const std::string busEnd = EndOf(*bus, std::chrono::milliseconds(0));
+    if (!busEnd.empty()) why += "; the private bus " + busEnd;
+  }
+  return why;
+}
+
 }  // namespace
 
 bool TTimeDateBus::DaemonInstalled() { return access(kDaemon, X_OK) == 0; }
@@ -99,26 +145,48 @@
 }
 
 bool TTimeDateBus::Command(const std::string& line) {
-  if (commands_ < 0) return false;
+  // Whenever this returns false, Why() holds a reason. One stored earlier, when the stand-in did
+  // not start or was found dead, is kept.
+  if (commands_ < 0 || laptop_ <= 0) {
+    if (why_.empty()) why_ = std::string(kLaptopName) + " is not running";
+    return false;
+  }
+  const std::string quoted = "the command \"" + line + "\"";
+  // Once the stand-in has ended, its pipe has no reader and a write would raise SIGPIPE.
+  if (const std::string end = EndOf(laptop_, std::chrono::milliseconds(0)); !end.empty()) {
+    why_ = std::string(kLaptopName) + " " + end + " before " + quoted;
+    return false;
+  }
   const std::string text = line + "\n";
-  // False on a short write, or when the reply is anything but exactly "OK", including a 10 s
-  // timeout.
-  return write(commands_, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-         ReadLine(replies_) == "OK";
+  if (write(commands_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    why_ = quoted + " could not be written to " + kLaptopName;
+    return false;
+  }
+  // Anything but exactly "OK" is a failure, including the empty line after a 10 s timeout.
+  const std::string reply = ReadLine(replies_);
+  if (reply == "OK") return true;
+  why_ = Failure(quoted + " failed at " + kLaptopName, laptop_, reply, &daemon_);
+  return false;
 }
 
 TTimeDateBus::TTimeDateBus(const Setup& setup) {
   const std::string config = (dir_.path() / "bus.conf").string();
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // daemon reads it.
-  std::ofstream(config) << BusConfig((dir_.path() / "bus").string());
+  // Closed before the daemon starts, so the file is complete when the daemon reads it; the close
+  // also brings out an error of the last flush.
+  std::ofstream configFile(config);
+  configFile << BusConfig((dir_.path() / "bus").string());
+  configFile.close();
+  if (!configFile) {
+    why_ = "the configuration of the private bus could not be written to " + config;
+    return;
+  }
   std::string address;
   daemon_ = StartAndReadLine(
       {kDaemon, "--config-file=" + config, "--nofork", "--nopidfile", "--print-address"}, address);
   // --print-address prints a "unix:" address; anything else, including an empty line after a
   // timeout, leaves ok_ false.
   if (address.rfind("unix:", 0) != 0) {
-    why_ = "the private bus did not start";
+    why_ = Failure("the private bus did not start", daemon_, address);
     return;
   }
   env_ = std::make_unique<TScopedEnv>("DBUS_SYSTEM_BUS_ADDRESS", address);
@@ -129,7 +197,7 @@
                                  setup.hang ? "1" : "0", "--log", (dir_.path() / "calls").string()},
                                 ready);
     if (ready != "READY") {
-      why_ = "the stand-in service did not start";
+      why_ = Failure("the stand-in service did not start", standIn_, ready, &daemon_);
       return;
     }
   }
@@ -140,7 +208,7 @@
                                 "--metered", std::to_string(setup.metered)},
                                ready, &commands_, &replies_);
     if (ready != "READY") {
-      why_ = "the logind and NetworkManager stand-in did not start";
+      why_ = Failure(std::string(kLaptopName) + " did not start", laptop_, ready, &daemon_);
       return;
     }
   }
